The write tests for the encoded record callbacks only ever put one record in an array. A block of several records is never written, so nothing here shows that the second and later records come out with their own values, in order, and under the right element name. Please cover arrays of more than one record for SOAPStruct, SOAPStructStruct and SOAPArrayStruct, with the expected XML stating the true number of elements. The existing single-record checks must stay as they are. This matters because stepping through a block and writing record after record is what an array parameter is for.

The helper Written builds the parameter for both forms. For the array form it wraps the record in a Velt_Array whose count is fixed at 1. Expected mirrors this: it builds a single element named after kind.type and puts the literal text xsd:anyType[1] in the arrayType attribute. The two helpers agree with each other, but together they make it impossible to state a test about a block of two or three records.

That leaves a real gap. With one element, the address of the record is simply array.elements, so the value that kind.size returns has no influence on which members are written. The runtime documents the size callback as the step between records of a block, and a step only shows once there is a second record. The same holds for anything a write callback might leave behind in the writer: the harm would appear in the next record, and today there is no next record.

The smallest way to open this up is to let both helpers handle more records while their present calls keep their meaning. Written gets a trailing count that defaults to 1 and goes into the Velt_Array. Expected gets a trailing list with the contents of the elements after the first, empty by default. I prefer this to a second pair of helpers, because those would repeat the envelope, the encodingStyle attribute and the parameter setup. I also prefer it to changing content into a list, because every existing call would then have to be rewritten for no gain.

For a single record nothing changes in the expected text. With an empty list, Expected still builds one element and computes 1 + 0 for the arrayType, which gives xsd:anyType[1] as before. The typed parameter form is chosen by arrayElement as it is now, and it does not look at the list. In Written, the count likewise matters only when arrayElement is true, and the comment above the function should say so.

Take three SOAPStruct records holding "first", 1, 0.5, then "second", 2, 1.5, then "third", 3, 2.5. Under the present lines, passing the start of that block to Written produces a request for the first record alone, because the count is 1, and Expected can only describe xsd:anyType[1] with one SOAPStruct element. With a count of 3 and two following contents, the expected request holds xsd:anyType[3] and three SOAPStruct elements in that order. Since every member differs from record to record, a step of the wrong size or a first record written three times makes the comparison fail.

SOAPStructStruct needs a case of its own because its nested record has an element name, varStruct, that differs from the type name. The writer takes a name for the next record it opens, so I want to pin down that the second array element is called SOAPStructStruct again after a varStruct has been written. The test already holds an outer record with "outer", 1, 0.5 and a nested one with "inner", 2, 2.5. I use that record as the first of two and give the second the same values swapped between outer and nested. Mixing up the levels or the records then gives different XML.

For SOAPArrayStruct, the existing cases already hold an array of two strings and an empty one, each with its expected varArray. Putting them in two neighbouring records checks that the first record's strings do not spill into the second, which must still write xsd:string[0]. The second record also gets other simple members, "a", 2 and 1.5, so it cannot be taken for the first. Reusing the cases avoids spelling out the same markup again.

I leave out a record array with no elements. The checks here say how an empty string array inside a record is written, but they do not settle the form of an empty array of records, so an expectation for it would be a guess. All the blocks in the new checks live on the stack and the write callbacks only read them, so no release is needed. The members are small values with exact float spellings, which keeps the expected text in the same form that SimpleMembers already produces.

@@ -46,11 +46,12 @@
 const RecordWrite kSOAPArrayStruct{"SOAPArrayStruct", WriteSOAPArrayStruct, SizeofSOAPArrayStruct};
 
 // The encoded request the library writes with `record` as its one parameter, or, as an
-// array element, as the one element of its one parameter.
-std::string Written(const RecordWrite& kind, void* record, bool arrayElement) {
-    // The one record seen as a block of one element. The parameter keeps the address of this
+// array element, as the first of the `count` elements of its one parameter; `count` matters
+// only then, and `record` is the start of a block of that many records.
+std::string Written(const RecordWrite& kind, void* record, bool arrayElement, int32_t count = 1) {
+    // The block of records as the library takes it. The parameter keeps the address of this
     // variable, so it has to live until WriteRequest has returned.
-    Velt_Array array{record, 1};
+    Velt_Array array{record, count};
     const velt::Parameter parameter =
         arrayElement
             ? velt::Parameter{velt::Parameter::Kind::RecordArray, &array, SCHEMA_STRING, kind.write, kind.size, "p", ""}
@@ -65,12 +66,17 @@
 }
 
 // The request holding `content` as the parameter p: the record typed, or, as an array
-// element, untyped and named after its type inside a SOAP array.
-std::string Expected(const RecordWrite& kind, const std::string& content, bool arrayElement) {
+// element, untyped and named after its type inside a SOAP array. `following` holds the contents
+// of the array elements after that one.
+std::string Expected(const RecordWrite& kind, const std::string& content, bool arrayElement,
+                     const std::vector<std::string>& following = {}) {
     const std::string typed = "<p xsi:type=\"ns2:" + std::string(kind.type) + "\">" + content + "</p>";
-    const std::string element = "<" + std::string(kind.type) + ">" + content + "</" + kind.type + ">";
+    const std::string open = "<" + std::string(kind.type) + ">", close = "</" + std::string(kind.type) + ">";
+    std::string elements = open + content + close;
+    for (const std::string& next : following) elements += open + next + close;
     const std::string parameter =
-        arrayElement ? "<p xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[1]\">" + element + "</p>"
+        arrayElement ? "<p xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[" +
+                           std::to_string(1 + following.size()) + "]\">" + elements + "</p>"
                      : typed;
     return Envelope(Wrapped("echo", parameter),
                     WithEnvelopeAttributes(" SOAP-ENV:encodingStyle=\"" + std::string(kSoapEncodingNs) + "\""));
@@ -94,6 +100,16 @@
         EXPECT_TRUE(XmlEquivalent(Expected(kSOAPStruct, SimpleMembers("outer", 5000, "1.5"), arrayElement),
                                   Written(kSOAPStruct, &record, arrayElement)));
     }
+}
+
+// The records differ in every member, so a step of the wrong size or a repeated record would be
+// noticed.
+TEST(RecordWrites, SOAPStructArrayHoldsEachRecordOfTheBlockInOrder) {
+    char first[] = "first", second[] = "second", third[] = "third";
+    SOAPStruct records[] = {{first, 1, 0.5f}, {second, 2, 1.5f}, {third, 3, 2.5f}};
+    EXPECT_TRUE(XmlEquivalent(Expected(kSOAPStruct, SimpleMembers("first", 1, "0.5"), true,
+                                       {SimpleMembers("second", 2, "1.5"), SimpleMembers("third", 3, "2.5")}),
+                              Written(kSOAPStruct, records, true, 3)));
 }
 
 // The two records have different values in every member, so a callback that wrote the outer
@@ -112,6 +128,16 @@
                                    arrayElement),
                           Written(kSOAPStructStruct, &record, arrayElement)));
     }
+
+    // In a block of two, the second record has the values of the first swapped between outer and
+    // nested, and its element is named after the type again, not varStruct.
+    SOAPStruct swapped{outer, 1, 0.5f};
+    SOAPStructStruct records[] = {record, {inner, 2, 2.5f, &swapped}};
+    const std::string outerMembers = SimpleMembers("outer", 1, "0.5"), innerMembers = SimpleMembers("inner", 2, "2.5");
+    const std::string open = "<varStruct xsi:type=\"ns2:SOAPStruct\">", close = "</varStruct>";
+    EXPECT_TRUE(XmlEquivalent(Expected(kSOAPStructStruct, outerMembers + open + innerMembers + close, true,
+                                       {innerMembers + open + outerMembers + close}),
+                              Written(kSOAPStructStruct, records, true, 2)));
 }
 
 // A null varStruct leaves the member out altogether: no empty element is expected in its place.
@@ -148,6 +174,12 @@
                               Written(kSOAPArrayStruct, &record, arrayElement)));
         }
     }
+
+    // Both arrays in one block: the strings of the first record must not reach the second.
+    SOAPArrayStruct records[] = {{outer, 1, 0.5f, cases[0].array}, {first, 2, 1.5f, cases[1].array}};
+    EXPECT_TRUE(XmlEquivalent(Expected(kSOAPArrayStruct, SimpleMembers("outer", 1, "0.5") + cases[0].written, true,
+                                       {SimpleMembers("a", 2, "1.5") + cases[1].written}),
+                              Written(kSOAPArrayStruct, records, true, 2)));
 }
 
 // Puts the parts one after another in a single list, to be compared with the recording as a whole.
